isEdgePort reports a port as crossing its execution context even when the port at the other end of the connection is disabled or private. Nothing flows through such a connection, so the port should not count as an edge. Results of portGetPeer must stay the same.

A port is taken out of use in two ways: its `key_enabled` value is 0, or its `key_private` value is nonzero. `portGetPeer` applies this rule to the port it is given and answers `err_noentry`. `isEdgePort` does not apply it to the peer it gets back. Once the port has a context of 0 or more, the next question is whether the peer is virtual, and a virtual peer gives true whatever its own flags say. The graph model of the command-line tool fills `crossesContext` from this result, so it can present a connection that is switched off at the far end as a live crossing.

I want one definition of "switched off" for both ends, so I move the rule into a small local helper, `isSwitchedOff`, and use it in `portGetPeer` and `isEdgePort`. Making `portGetPeer` itself reject a switched-off peer would be shorter, but its other callers, such as the format queries, ask for the peer to read values from it and would suddenly get `err_noentry`. The question of whether data crosses a border belongs in `isEdgePort`, so only that answer changes.

The helper reads through `tree::intOr` with fallbacks of 1 for enabled and 0 for private, so a port with neither value still counts as in use, exactly as the two separate reads treat it today. The new check has to come before the virtual test, because a disabled sink would otherwise still return true. For example, take a port with context 2 whose peer is a virtual sink with enabled 0: it gives true now and false afterwards. With enabled 1, or with no enabled value, and no private flag, the same sink still gives true.

A test should pin down a peer with enabled 0 and a peer with private 1, each expecting false, including one virtual sink, plus an unflagged peer that remains an edge. It should also confirm that `portGetPeer` still returns `err_none` and the peer when only the peer is disabled, and `err_noentry` when the port itself is. Any existing expectation that treats a connection to a disabled or private peer as an edge still has to be checked, since that is the one result that changes.

@@ -31,6 +31,13 @@
 constexpr const char *kTag = kVornTag;
 
 using tree::hasType;
+
+// Whether port takes part in no connection: it is explicitly disabled, or private with a nonzero
+// flag. A port with neither value is in use.
+bool isSwitchedOff(const IGraphConfig *port)
+{
+    return tree::intOr(port, key_enabled, 1) == 0 || tree::intOr(port, key_private, 0) != 0;
+}
 
 }  // namespace
 
@@ -115,12 +122,8 @@
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Invalid Node, cannot get the peer port");
         return err_argument;
     }
-    int32_t flag = 0;
-    // A port that is explicitly disabled, or private with a nonzero flag, has no peer and gives
-    // err_noentry before any lookup.
-    if (port->getValue(key_enabled, flag) == err_none && flag == 0)
-        return err_noentry;
-    if (port->getValue(key_private, flag) == err_none && flag != 0)
+    // A disabled or private port has no peer and gives err_noentry before any lookup.
+    if (isSwitchedOff(port))
         return err_noentry;
     const IGraphConfig *root = port->getRoot();
     if (root == nullptr) {
@@ -178,6 +181,10 @@
     if (context < 0)
         context = portGetStreamId(port);
     if (context < 0)
+        return false;
+    // Nothing flows to or from a disabled or private peer, not even a virtual one, so the port is
+    // not an edge.
+    if (isSwitchedOff(peer))
         return false;
     // A virtual peer makes the port an edge before the peer's node is examined.
     if (portIsVirtual(peer))
